The exact-byte checks for saving 8-bit PCX images build a single-row image with an all-black palette. They compare the file size, the encoded pixels and the palette marker. These checks would still pass if a run leaked from one scan line into the next, or if palette channels were written in the wrong order. Let the cases describe images of several rows with distinct colours, and check the saved palette entries and the header's size fields too. Also check saving in both supported formats when the width or height is above 255, where a header word needs its high byte.

The table in SaveEncodesEachLineAsRuns is where the encoded bytes of an 8-bit save are spelled out, so it is the right place to pin down what the file contains. Its images come from Indexed, which creates an image of row.size() by 1 pixels in PF_INDEX8 and copies the bytes in. Every case in the table therefore has exactly one scan line, although the test's name promises that each line is encoded as runs.

That leaves the boundary between two lines out of the table. PCX runs should stop at the end of a scan line, because a decoder that cuts runs there loses the part that belongs to the next line. With a height of 1 there is no next line, so a saver that treated the whole image as one long stretch of bytes would produce the same output as a correct one in each of the four present cases.

The palette has a similar hole. Indexed never sets a colour, and CreateData gives indexed formats a palette of black entries. The 768 bytes behind the marker are therefore expected to be 0, and the loop does not look at them: it compares the total size, the encoded pixels and the marker byte 12. A saver that wrote blue before red, or wrote zeros without reading the palette, would pass this loop.

The smallest extension is to let Indexed take a height that defaults to 1 and split its bytes into that many rows. The alternative is a vector of rows per case, but that would add a level of braces to every existing entry for the sake of the few that need it. The Case structure gets a height with the same default at its end, so the four present entries keep their text. The field row becomes pixels, because it can now hold more than one row.

The helper also gives the image colours. I take them from PaletteTrailer, whose entry i is (i, 255 - i, 7), so the expected trailer is simply PaletteTrailer() and the colour formula exists in one place. The three channels differ in most entries, which makes a swap show up. For entry 1 the expected bytes are 1, 254, 7; with red and blue exchanged they would be 7, 254, 1.

The height has to divide the number of bytes, otherwise some pixels would silently be left out. Indexed returns a value, so it cannot use an ASSERT macro; it uses EXPECT_EQ on the remainder, as it already uses EXPECT_TRUE on CreateData. Copying width bytes into each RowAddress also keeps a badly written case from writing past the pixel block.

For the line boundary I use three kinds of cases. Six bytes of 5 in three rows must give 0xC2, 5 three times, whereas a saver that ignores lines would give 0xC6, 5. The pixels 1, 9, 9, 2 in two rows must stay 1, 9, 9, 2, because each 9 stands alone in its line and is below 192; joined across the line they would become 1, 0xC2, 9, 2. Two rows of 64 sevens check that the limit of 63 starts afresh on each line.

The limit itself deserves a little more in single rows. The present table has 64 sevens, giving 0xFF, 7, 7, and 100 fives, giving 0xFF, 5, 0xE5, 5. Exactly 63 sevens should give 0xFF, 7 with nothing behind it, which catches an empty run or a stray literal at the limit. Sixty-four bytes of 200 should give 0xFF, 200, 0xC1, 200, because the leftover byte has its two top bits set and cannot stand as a literal.

The header is the third part. The loop slices the file from byte 128 onwards, so for 8-bit images it does not look at the width, the height or the bytes per line. I read the fields back into a PcxHeader and check them through one function, which the table and the larger sizes can share. Comparing all 128 header bytes would be stricter, but it would also fix bytes of the 8-bit header that have nothing to do with the size, and I do not want to assume their values here.

The window is checked as a size, xMax - xMin + 1 and yMax - yMin + 1, and not as four separate numbers. That is what the format means by these fields, and a shifted origin would still describe the same picture. The bytes per line must equal the width, since the encoded data in the table contains no padding byte: a single 200 is saved as 0xC1, 200 and nothing more.

Sizes above 255 need a separate test, because writing their encoded bytes into the table would only make it hard to read. A width of 300 is stored as the last column 299, which is 0x012B, and 300 bytes per line, which is 0x012C. If a saver dropped the high byte of the window word, the header would read back as a last column of 43 and a width of 44. I use 300 x 2 and 2 x 300 so that the vertical word is tested in the same way, in PF_INDEX8 and in PF_R8G8B8.

In that test the image is all zeros except for its last byte, which is 42. After loading, the first and last rows are compared with the source, so an error in the line length or the row count would move or lose that byte. Zero-filled rows are also close to the shortest possible encoding, and the loader refuses pixel data that is too short for its size, so this probably touches that limit as well. A saved file has to stay on the right side of it.

These expectations should hold for the codec as it is. CFormatPCX declares that it saves formats 1 and 5 with at most 65535 pixels each way because of 16-bit header fields, which covers both sizes. It is also described as encoding each scan line on its own. The palette order is red, green, blue in the trailer, and Palette keeps its entries in the same order. I still have to run the whole suite to confirm this.

The checks that exist now stay: the size, the encoded pixels and the marker are compared as before, and the trailer comparison comes after them. The marker check is then strictly redundant, but it names the wrong byte directly when the trailer starts in the wrong place. The comment at the top of the file and the one about the file size also need to mention the header fields, the trailers and more than one row.

@@ -3,7 +3,8 @@
  * from a PcxHeader and appends the pixel data and an optional 769-byte palette trailer from
  * PaletteTrailer. The files are loaded through a fresh CFormatPCX over memory streams, and the
  * tests check the formats, rows, palettes and logged rejections that come back. In the other
- * direction, images are saved and checked for exact encoded bytes, disk round trips, short-write
+ * direction, images are saved and checked for exact encoded bytes and palette trailers, the size
+ * fields of the header, disk round trips, short-write
  * failures, detection through the format manager and agreement with files written by ImageMagick.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     return b;
 }
 
+// The header fields of a PCX file of at least 128 bytes, read from where PcxFile puts them.
+PcxHeader HeaderOf(const Bytes& file)
+{
+    auto word = [&file](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+    PcxHeader h;
+    h.manufacturer = file[0];
+    h.bits = file[3];
+    h.xMin = word(4);
+    h.yMin = word(6);
+    h.xMax = word(8);
+    h.yMax = word(10);
+    h.planes = file[65];
+    h.bytesPerLine = word(66);
+    return h;
+}
+
+// Checks that a saved file's header describes an image of this size, with 8 bits per plane and
+// scan lines of width bytes in each plane.
+void ExpectHeader(const Bytes& file, int width, int height, int planes)
+{
+    ASSERT_GE(file.size(), 128u);
+    const PcxHeader h = HeaderOf(file);
+    EXPECT_EQ(h.manufacturer, 10);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.xMax - h.xMin + 1, width);
+    EXPECT_EQ(h.yMax - h.yMin + 1, height);
+    EXPECT_EQ(h.planes, planes);
+    EXPECT_EQ(h.bytesPerLine, width);
+}
+
 // The marker and 256 entries, entry i being (i, 255 - i, 7).
 Bytes PaletteTrailer(int marker = 12)
 {
@@ -85,12 +116,19 @@
     return SavedWith(codec, image);
 }
 
-// A one-row 8-bit indexed image whose pixels are exactly row.
-ImageData Indexed(const Bytes& row)
-{
+// An 8-bit indexed image of height equal rows whose pixels are exactly pixels, from the top row
+// down. Its colours are the entries of PaletteTrailer.
+ImageData Indexed(const Bytes& pixels, int height = 1)
+{
+    EXPECT_EQ(pixels.size() % static_cast<std::size_t>(height), 0u) << "rows of unequal length";
+    const int width = static_cast<int>(pixels.size()) / height;
     ImageData image;
-    EXPECT_TRUE(image.CreateData(static_cast<int>(row.size()), 1, PF_INDEX8));
-    std::copy(row.begin(), row.end(), image.Data());
+    EXPECT_TRUE(image.CreateData(width, height, PF_INDEX8));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, image.RowAddress(y));
+    const Bytes colors = PaletteTrailer();
+    for (int i = 0; i < 256; ++i)
+        image.GetPalette().SetColor(i, colors[1 + 3 * i], colors[2 + 3 * i], colors[3 + 3 * i]);
     return image;
 }
 
@@ -99,24 +137,35 @@
     struct Case
     {
         const char* name;
-        Bytes row;
+        Bytes pixels;
         Bytes encoded;
+        int height = 1;
     } cases[] = {
         {"100 bytes of 5", Bytes(100, 5), {0xFF, 5, 0xE5, 5}},
         {"a single 200", {200}, {0xC1, 200}},
         {"63 then one more", Bytes(64, 7), {0xFF, 7, 7}},
         {"singles below and at 192", {1, 2, 2, 192, 191}, {1, 0xC2, 2, 0xC1, 192, 191}},
+        {"exactly 63", Bytes(63, 7), {0xFF, 7}},
+        // The byte left over is 192 or more, so it needs a run of its own.
+        {"63 of 200 then one more", Bytes(64, 200), {0xFF, 200, 0xC1, 200}},
+        // A run ends with its scan line even when the next line goes on with the same byte.
+        {"three equal rows", Bytes(6, 5), {0xC2, 5, 0xC2, 5, 0xC2, 5}, 3},
+        {"equal bytes on both sides of a line's end", {1, 9, 9, 2}, {1, 9, 9, 2}, 2},
+        {"two rows of 64", Bytes(128, 7), {0xFF, 7, 7, 0xFF, 7, 7}, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes file = Saved(Indexed(c.row));
-        // The file size is the 128-byte header, the encoded row, and the 769-byte palette trailer.
+        const Bytes file = Saved(Indexed(c.pixels, c.height));
+        // The file size is the 128-byte header, the encoded rows, and the 769-byte palette trailer.
         ASSERT_EQ(file.size(), 128 + c.encoded.size() + 769);
         EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + static_cast<std::ptrdiff_t>(c.encoded.size())),
                   c.encoded);
         // The palette marker 12 follows the pixel data immediately.
         EXPECT_EQ(file[128 + c.encoded.size()], 12);
+        // Behind the marker stand the image's colours, red first.
+        EXPECT_EQ(Bytes(file.end() - 769, file.end()), PaletteTrailer());
+        ExpectHeader(file, static_cast<int>(c.pixels.size()) / c.height, c.height, 1);
     }
 
     // 24-bit rows are written as red, green and blue planes encoded as one
@@ -145,6 +194,34 @@
     header[66] = 2; // bytes per line: the width
     header[68] = 1;
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), header);
+}
+
+TEST(Pcx, SavesSizesAbove255)
+{
+    // The window stores 299 (0x012B) for a side of 300, so its word needs both bytes; so do the
+    // 300 bytes per line of the wide image.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (int format : {PF_INDEX8, PF_R8G8B8})
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(format) + " width " + std::to_string(size.width));
+            const int last = size.height - 1;
+            ImageData image;
+            ASSERT_TRUE(image.CreateData(size.width, size.height, format));
+            // Only the very last byte is not 0, so a wrong line length or row count moves or loses it.
+            image.RowAddress(last)[image.RowSize() - 1] = 42;
+            const Bytes file = Saved(image);
+            ExpectHeader(file, size.width, size.height, format == PF_INDEX8 ? 1 : 3);
+            const std::unique_ptr<ImageData> back = Load(file);
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->Width(), size.width);
+            ASSERT_EQ(back->Height(), size.height);
+            EXPECT_EQ(Row(*back, 0), Row(image, 0));
+            EXPECT_EQ(Row(*back, last), Row(image, last));
+        }
 }
 
 TEST(Pcx, RoundTripsBothFormats)
